Renaming an entry leaves its picture icon tied to the old name. A picture renamed while its load still waits can keep the plain icon of its kind, because the load looks for the old path. A picture renamed to a name such as notes.txt goes on showing the picture. After a rename the icon should follow the new name, and a picture that is still missing should be loadable again.

Both rename functions change `_name` and leave the icon state alone. The job started for a picture captures `path` from `absolutePath()` when it is queued, so a later rename does not reach it. If the file has moved by the time the job runs, `CImageManager::loadImageFile` probably returns a null image and `doLoadImage` returns early. The comment there says that `_isLoad` stays set after a failure, so nothing tries the new path until a refresh finds the file changed, and a rename alone alters neither its size nor its modification time. The accordion screen calls both `changeFileNameOnly` and `getIconImage` with a queue, so a user can run into this.

Take a.png, renamed to b.png while its job waits. Today the job looks for a.png, finds nothing, and `_isLoad` stays true, so b.png keeps the icon of its extension. With the new lines the rename finds `_iconImage` null and clears `_isLoad`, so the next call with a queue can load b.png. Now take a.png with its picture loaded, renamed to a.txt. Today `_iconImage` is untouched and the text file shows a photograph. With the new lines `isFileImage()` goes from true to false, the image is dropped, and the icon can come from the extension again.

I put the handling in `changeFileNameOnly` and let `changeFileName` call it once `renameat2` has succeeded, so the two cannot drift apart and a failed rename still leaves the node as it was. Dropping the icon on every rename would be simpler, but a.png renamed to b.png has the same contents, and a loaded picture would be decoded again for no gain. I also compare the kind before and after the rename, so that an icon given through `setIconImage` to an entry that was no picture survives. An unchanged name returns early.

A job may already have read the file when the rename happens, and it would then store the picture on a node now called a.txt. The worker should not read `_name`, since the path is captured to avoid exactly that. Instead the job looks at `_isLoad` after `doLoadImage`, under `_iconLock`, and drops the image if the mark was cleared meanwhile. Because the check holds the lock, it cannot wipe the result of a newer load: that load sets the mark before it can store anything. The cost is that a good picture finished just after a rename to b.png may be dropped until the next request with a queue. The lock is declared after `node`, so it is released before the job gives up what may be the last reference.

The comment about broken pictures has to mention renames, since one now permits another attempt. Tests should hold the queue busy, rename a.png to b.png, let the queue finish and check that a further request yields the picture. They should also rename a loaded picture to a.txt and expect the text icon, and rename a loaded a.png to b.png and expect the picture at once.

@@ -152,22 +152,33 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
         return false;
     // Set only after the disk agreed, so a failed rename leaves the node on its old path.
+    changeFileNameOnly(newName);
+    return true;
+}
+
+// Does not touch the disk or check the new name; paths built from now on use it. A loaded picture
+// stays the icon as long as the new name is a picture's too.
+void GITreeNodeBase::changeFileNameOnly(const QString& newName)
+{
+    if (_name.isEmpty() || newName == _name)
+        return;
+    const bool wasImage = isFileImage();
     _name = newName;
-    return true;
-}
-
-// Does not touch the disk or check the new name; paths built from now on use it.
-void GITreeNodeBase::changeFileNameOnly(const QString& newName)
-{
-    if (!_name.isEmpty())
-        _name = newName;
+    const bool isImage = isFileImage();
+    std::lock_guard<std::mutex> lock(_iconLock);
+    if (wasImage && !isImage)
+        _iconImage = QImage();
+    // A load already started has the old path and may find nothing there, so the next
+    // getIconImage(queue) may start another.
+    if (_iconImage.isNull())
+        _isLoad = false;
 }
 
 void GITreeNodeBase::doLoadImage(const QString& path, const QImage& background)
 {
     const QImage picture = CImageManager::loadImageFile(path);
     // _isLoad stays set after a failure, so a broken picture is not tried again until a refresh
-    // finds the file changed.
+    // finds the file changed or the entry is renamed.
     if (picture.isNull())
         return;
     setIconImage(CFunction::changeImage(picture, background, QSizeF(40, 40), 0.6));
@@ -185,8 +196,16 @@
         std::weak_ptr<GITreeNodeBase> weak = weak_from_this();
         const QString path = absolutePath();
         queue->start([weak, path, background] {
-            if (std::shared_ptr<GITreeNodeBase> node = weak.lock())
-                node->doLoadImage(path, background);
+            std::shared_ptr<GITreeNodeBase> node = weak.lock();
+            if (!node)
+                return;
+            node->doLoadImage(path, background);
+            // _isLoad was cleared meanwhile when the entry was renamed or its file changed, and
+            // this picture may then not be its icon any more. A newer load sets _isLoad before it
+            // stores its picture, so that one is never dropped here.
+            std::lock_guard<std::mutex> lock(node->_iconLock);
+            if (!node->_isLoad)
+                node->_iconImage = QImage();
         });
     }
     return getIconImage();
